Let a Workers pool grow after it has run jobs. At present start() is safe only before the first launch(). A thread started later runs the previous job again with its old context, and it corrupts the count that wait() relies on. The owner should be able to call start() again with a larger number, and the new threads should take part from the next launch() on. If a job is running when threads are to be added, start() should let it finish first. It is acceptable for launch() and wait() to pause while new threads get going, and for launch() to wait out an unfinished job.

The opening comment sets the present contract: the owner calls start() before the first launch(). Nothing in start() enforces this. Its loop runs while started_ is below wanted, so a second call with a larger number creates further threads whether or not jobs have already run. Callers elsewhere in the program pass start() a number they work out themselves, for example from usable_cores(), so it is plausible that a pool is asked for more threads later in its life.

The trouble lies in how serve() begins. Each thread sets done_generation to 0 and then compares it with generation_. That suits a thread created before the first launch(): if launch() has already made the generation 1, the thread sees a difference, skips the sleep and runs the job it was counted for. For a thread created after that job has finished, the same difference means something false. The job is over, and the thread was never part of it.

Take start(2), launch(), wait(), then start(4). After wait() returns, generation_ is 1 and pending_ is 0. If the two new threads get the mutex before another launch(), they compare 0 with 1 and run the old job for parts 2 and 3, with a context the owner may have freed by then. Each then lowers pending_, which is an unsigned count already at 0, so it wraps to the largest size_t value. A wait() at that point sleeps on a count that is not going to come down to 0.

If the owner launches the second job while those stale parts are running, the result is different but no better. launch() sets pending_ to 4, the two stale parts lower it by two, and the four real parts lower it by four. The count therefore reaches 0 when two real parts may still be running, and wait() returns too early. A test that looks only at the outcome could pass on one run and fail on the next.

There is a quieter way into the same state. When pthread_create fails, start() stops with fewer threads than it was asked for. An owner that calls start() again later with the same number is doing something reasonable, yet after one job that retry is the harmful case. So simply ignoring start() once a job has run would be a poor answer, because it would hold a pool to whatever the system allowed on the first attempt.

What a new thread needs is the generation that was current when it was created. Reading generation_ when it first gets the mutex is not enough by itself. The owner may call launch() straight after start(), and a slow thread would then read the new generation, treat that job as done and sleep through its part. As pending_ includes that part, wait() would never return. This is precisely the case that the initial 0 handles today, so the fix must not lose it.

I could hand each thread its starting generation through its seat, but Seat belongs to the class declaration, and a separate heap allocation per thread only to carry one number seems clumsy. Instead I let the thread check in. start() raises pending_ once for each thread it creates, and the thread, once it holds the mutex, copies generation_ into done_generation and lowers pending_. launch() sleeps until pending_ is 0 before it posts a job, so the generation cannot move until the new threads have read it.

With this, the same calls go as follows. start(4) leaves started_ at 4 and pending_ at 2. The two new threads each copy generation 1 and bring pending_ down to 0. The next launch() then sets pending_ to 4 and the generation to 2, and the four threads all see a difference and run their own part once. For a fresh pool, start(2) followed at once by launch() works as well: the threads copy 0, and the job is generation 1.

start() has to treat a running job with care. pending_ then counts unfinished parts, and started_ is the number of parts that job was launched with, so start() sleeps until pending_ is 0 before it adds anything. It holds the mutex across the whole creation loop, which keeps a quick thread from lowering pending_ before start() has raised it. A thread that cannot be created is never counted. When the pool already has wanted threads, start() returns before it takes the mutex, so a call that adds no thread still does not wait for a job.

The cost is that launch() can now pause while newly created threads get their first turn on the mutex. Today it posts the job and returns even if a thread has yet to run. The pause can occur only after a start() that created threads, and those threads could not have begun their parts any sooner, so I accept it. As a side effect, a launch() made without wait() sleeps until the earlier job ends, where today it overwrites job_ and pending_. I still keep wait() between jobs as the stated rule.

Three functions now need the same sleep, and serve() lowers the count in two places, so I put each of these steps in a small file-local function. That keeps the wake-up rule in one spot: whoever brings the count to 0 signals done_. One signal is sufficient because a single owner is expected to sleep on that condition. The opening comment and the one at the head of serve() both describe the old scheme, so they have to change too.

A test should run a job with two threads, grow the pool to four, run a second job with a different context, and check that the first context saw parts 0 and 1 once each and the second saw parts 0 to 3 once each. It is worth repeating this many times, since the present failure depends on timing. Another case should call start() with a larger number while a job is held open, and check that the job still gets only its original parts. A third should call launch() immediately after start(), to pin down that no slow thread misses its part.

@@ -3,6 +3,11 @@
  * generation; each thread runs its own part unlocked, then lowers the pending count, and the last
  * to finish wakes wait(). The owner calls start() before the first launch(), and wait() before the
  * next.
+ *
+ * The owner may call start() again later, with a larger number, to add threads. A new thread first
+ * checks in: it takes the current generation as done, so that its first job is the next one to be
+ * launched. The pending count covers these check-ins as well as the parts of a job, and both
+ * start() and launch() sleep until it is 0 before they change anything.
  */
 #include "runlog/workers.hpp"
 
@@ -23,6 +28,22 @@
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
     return processors > 1 ? static_cast<size_t>(processors) : 1;
 }
+
+namespace {
+
+// Sleeps until the pending count is 0: no part of a job is unfinished, and no new thread has yet to
+// check in. The caller holds the mutex, and holds it again on return.
+void sleep_while_pending(const size_t* pending, pthread_cond_t* done, pthread_mutex_t* mutex) {
+    while (*pending > 0) pthread_cond_wait(done, mutex);
+}
+
+// Takes one part or one check-in off the pending count, and wakes the owner when it was the last.
+// The caller holds the mutex.
+void lower_pending(size_t* pending, pthread_cond_t* done) {
+    if (--*pending == 0) pthread_cond_signal(done);
+}
+
+}  // namespace
 
 Workers::Workers() {
     pthread_mutex_init(&mutex_, NULL);
@@ -46,6 +67,11 @@
 
 void Workers::start(size_t wanted) {
     if (wanted > most) wanted = most;
+    if (wanted <= started_) return;
+    // A running job keeps the parts it was launched with, so threads are added only between jobs.
+    // The mutex stays held while they are created: none can check in before it is counted.
+    pthread_mutex_lock(&mutex_);
+    sleep_while_pending(&pending_, &done_, &mutex_);
     // Signals are the interpreter's main thread's business: the new threads
     // start with every signal blocked.
     sigset_t all_signals;
@@ -58,12 +84,18 @@
         seat->part = started_;
         if (pthread_create(&threads_[started_], NULL, serve, seat) != 0) break;
         ++started_;
+        // The new thread's check-in, which serve() takes off again.
+        ++pending_;
     }
+    pthread_mutex_unlock(&mutex_);
     pthread_sigmask(SIG_SETMASK, &old_signals, NULL);
 }
 
 void Workers::launch(Job job, void* context) {
     pthread_mutex_lock(&mutex_);
+    // The generation must not rise before every new thread has checked in: a late one would take
+    // this job as done and skip its part, and wait() would never return.
+    sleep_while_pending(&pending_, &done_, &mutex_);
     job_ = job;
     context_ = context;
     // With no threads started this is 0, so wait() returns at once and no part runs.
@@ -75,17 +107,19 @@
 
 void Workers::wait() {
     pthread_mutex_lock(&mutex_);
-    while (pending_ > 0) pthread_cond_wait(&done_, &mutex_);
+    sleep_while_pending(&pending_, &done_, &mutex_);
     pthread_mutex_unlock(&mutex_);
 }
 
 void* Workers::serve(void* seat_pointer) {
     Seat* seat = static_cast<Seat*>(seat_pointer);
     Workers* workers = seat->workers;
-    // A thread slow to start misses no job: if launch() has already made the generation 1, 1
-    // differs from 0 and it skips the sleep.
-    uint64_t done_generation = 0;
     pthread_mutex_lock(&workers->mutex_);
+    // Check in. Jobs up to the current generation were launched without this thread, so it must
+    // not run them. A thread slow to start misses no job either: launch() sleeps until the pending
+    // count is 0, and so raises the generation only after this thread has read it.
+    uint64_t done_generation = workers->generation_;
+    lower_pending(&workers->pending_, &workers->done_);
     for (;;) {
         while (!workers->stopping_ && workers->generation_ == done_generation) {
             pthread_cond_wait(&workers->wake_, &workers->mutex_);
@@ -97,7 +131,7 @@
         pthread_mutex_unlock(&workers->mutex_);
         job(context, seat->part);
         pthread_mutex_lock(&workers->mutex_);
-        if (--workers->pending_ == 0) pthread_cond_signal(&workers->done_);
+        lower_pending(&workers->pending_, &workers->done_);
     }
     pthread_mutex_unlock(&workers->mutex_);
     return NULL;
